When a round of the race cannot begin, its outcome is missing weld_agent's thread stacks, the setup's notes and the number of calls made, although a round that ends with findings has them all. Give a failed start the same evidence, so that a weld_agent stuck during setup can be diagnosed.

When `setUp` returns false, `run` returns early with one finding and the report, and it fills in nothing else. `outcome.notes` stays empty and `outcome.calls` stays 0, even if the setup has already pushed to `notes_` and recorded calls in `journal_`. The stacks from `backtraces` are appended only at the far end of `run`, so a weld_agent that hangs during setup leaves no trace of where it stands. That is a pity, because a failed start is often a weld_agent that does not answer in time.

I move the running check and the heading into a small helper beside `backtraces`, and both exits of `run` use it. Copying the two lines into the early exit would also work, but then the heading and the check could drift apart. Putting the stacks into `report` itself would compile, since `agent_` is a reference and a const `report` may still call the non-const `ChildProcess::running()` on it, but `report` only formats what was already gathered, and running gdb does not fit there. In the early exit I append the stacks in a statement of their own after the report is built. The operands of `+` on strings have no fixed evaluation order, and gdb should not halt weld_agent before the observer has looked at the welders.

Suppose `setUp` fails after five recorded calls and one note, with weld_agent still running and `WELD_RACE_BACKTRACES` set to 1. Today the outcome has 0 calls, no notes and a report without stacks. With the change it has 5 calls, the one note and a report that ends with the `weld_agent's threads:` section. If weld_agent has ended, for instance because it could not be started anew, the helper gives an empty string and the report ends as it does now.

Without the variable, the failed start's report gains just the heading, as the report of a round with findings already does. With it, a failed start can take up to gdb's 60 s timeout longer, which is acceptable for a setting that someone turns on to investigate. The comment on `backtraces` mentions only welders that do not settle, so it has to name both cases. A test should make the setup fail with weld_agent alive, then check the call count, the notes and the heading in the report.

@@ -60,7 +60,8 @@
 }
 
 // Every thread's stack of the process, when WELD_RACE_BACKTRACES is set and
-// gdb is there: where weld_agent stands when the welders do not settle.
+// gdb is there: where weld_agent stands when a round cannot begin or ends
+// with findings.
 std::string backtraces(pid_t pid)
 {
     const char* wanted = std::getenv("WELD_RACE_BACKTRACES");
@@ -76,6 +77,14 @@
         ::pclose(gdb);
     }
     return text;
+}
+
+// The part of a report on weld_agent's threads; empty once it has ended.
+std::string threadsOf(controller_sim_testing::ChildProcess& agent)
+{
+    if (!agent.running())
+        return "";
+    return "weld_agent's threads:\n" + backtraces(agent.pid());
 }
 
 } // namespace
@@ -360,7 +369,11 @@
     std::string trouble;
     if (!setUp(plan.start, trouble)) {
         outcome.findings.push_back("the round could not begin: " + trouble);
+        outcome.calls = static_cast<int>(journal_.calls().size());
+        outcome.notes = notes_;
+        // The look first: gdb halts weld_agent while it reads the stacks.
         outcome.report = report(plan, observer_.look(roundStart_, roundStartTraceMs_));
+        outcome.report += threadsOf(agent_);
         return outcome;
     }
 
@@ -404,8 +417,7 @@
     outcome.notes = notes_;
     if (!outcome.findings.empty()) {
         outcome.report = report(plan, o);
-        if (agent_.running())
-            outcome.report += "weld_agent's threads:\n" + backtraces(agent_.pid());
+        outcome.report += threadsOf(agent_);
     }
     return outcome;
 }
